When a long operation has switched on the wait cursor and then asks something, the dialog opens with the hourglass still over it, although the program is waiting for the user. That looks like a hang, and it hides the normal pointer over buttons and text fields. While a message box, file, folder or colour dialog, or the Save Cell dialog is open, the busy cursor should be put aside. It should come back on closing if wait requests are still open. Requests made during a dialog should likewise show only after it closes. Without dialogs, nesting must work as before.

SetWaitCursor counts requests in wait_depth_. The call that takes the depth from 0 to 1 pushes Qt::WaitCursor with QApplication::setOverrideCursor, and the call that takes it back to 0 calls QApplication::restoreOverrideCursor. An override cursor applies to every widget of the application, including any dialog that opens while it is set.

None of the five prompts takes this into account. MessageBox goes straight into box.exec(), ChooseFile and AskSaveCell into dialog.exec(), and ChooseFolder and ChooseColor into the static functions of QFileDialog and QColorDialog. The base layer also has a WaitCursor class that requests the cursor in its constructor and releases it in its destructor, so code that asks a question inside such a scope gets a dialog with a busy pointer over it.

Take SetWaitCursor(true), then a MessageBox with Yes and No, then SetWaitCursor(false). Today the first call makes wait_depth_ 1 and sets the override cursor, the box runs with that cursor, and only the last call removes it. What I want is that the cursor is set by the first call, taken away while the box runs, set again when the box closes, and removed by the last call.

The simplest idea is to push Qt::ArrowCursor on top of the wait cursor before each dialog and pop it afterwards. I reject it because an override replaces the cursors of individual widgets too. The name field of a file dialog would then lose its text cursor, and a splitter would lose its resize cursor. Removing our own override lets each widget show its own cursor again.

The next idea is a small guard that calls restoreOverrideCursor when a dialog opens and setOverrideCursor when it closes, provided that wait_depth_ is above 0. This works for one dialog in a quiet program, but a modal dialog runs an event loop, and a timer or queued call can use the prompts during it. If such a call opens a second dialog, the inner guard would set the cursor while the outer dialog is still open, and the outer guard would then set it a second time. One of the two would stay on Qt's stack for good.

So I prefer to derive the cursor from state rather than from a sequence of pushes and pops. There are two counts, the open wait requests and the open dialogs, and one flag that says whether our override is currently set. The wait cursor is wanted exactly when the request count is above 0 and the dialog count is 0. Whenever a count changes, the code compares that condition with the flag and acts only if they differ. At most one override of ours is then on the stack, and each set has one matching restore.

These counts belong to the file and not to one handler. Handlers can be nested, and each has its own wait_depth_, while the override stack belongs to the application. If an outer handler has one request open and an inner one opens a dialog, the inner handler's depth is 0, yet the cursor still has to be put aside. A shared request count covers this, and it also needs no new member in the class declaration.

wait_depth_ keeps its two jobs. It lets a surplus SetWaitCursor(false) be ignored, so the shared count is lowered only for a request that this handler really made. It also lets the destructor release what the handler still holds. The destructor's loop can stay as it is, but its comment explains the loop by an override cursor left on the stack. What would be left behind now is a request in the shared count, so the comment has to say that.

With two nested handlers that each hold one request, today's code sets two override cursors, and the inner destructor removes one of them. With the shared count there is one override for a count of 2. The inner destructor lowers the count to 1, the condition still holds, and the cursor stays until the outer handler releases its own request. The user sees the same thing in both versions.

For the dialogs I want a scope object whose constructor raises the dialog count and whose destructor lowers it. ChooseFile returns std::nullopt straight from the statement that runs the dialog, so a manual call after exec() would be easy to miss on the cancel path. The object goes immediately before the dialog runs, or at the top of the function for the two static calls. It is declared after the dialog object where there is one, so the cursor returns before that object is destroyed.

The event loop case deserves a trace. Suppose one request is open, a dialog opens, and a timer calls SetWaitCursor(false) before the user answers. The dialog takes the cursor away and the flag becomes false. The release brings the request count to 0, the cursor is still not wanted, and nothing happens. When the dialog closes, the dialog count is 0 but so is the request count, so no cursor comes back. The simple push and pop would already need extra care here.

The opposite case changes behaviour visibly. Today a SetWaitCursor(true) that takes the depth from 0 to 1 during an open dialog sets the busy cursor at once. Afterwards it only counts, and the cursor appears when the last dialog closes, if the request is still open by then. I think this is right, because the dialog still accepts input. Outside dialogs, on, on, off, off still sets the cursor at the first call and restores it at the last.

One limit remains. restoreOverrideCursor removes the top of Qt's stack, whoever put it there. If other code has pushed a different override above ours, opening a dialog would remove that one, and closing the dialog would push a wait cursor in its place. The stack depth stays correct, so nothing leaks, and today's release at depth 0 relies on the same last-in, first-out order. Whether any other part of the program sets override cursors still has to be checked.

A test can pin this down through QApplication::overrideCursor(). With a request open, it starts a message box, and a single-shot timer checks that the override is null and then closes the box. After the call the override must be Qt::WaitCursor again, and null after the release. Further cases should release the request during the box, make a request during it, and open a second box from the first. The Save Cell dialog can be driven in the same way, while the folder and colour dialogs are probably harder to automate where the platform supplies native ones.

@@ -4,7 +4,9 @@
  * folder or colour choice comes back as nullopt, while the button dialogs return the code of a
  * button. The object registers itself as the handler when constructed and puts the former one back
  * when destroyed, so nested instances must go in reverse order. Between calls it keeps just that
- * former handler and the depth of open wait-cursor requests.
+ * former handler and the depth of its own open wait-cursor requests. The cursor itself follows from
+ * counts that all instances share: it shows busy while a request is open anywhere, but not while one
+ * of the dialogs is open, since the program then waits for the user and not the other way round.
  */
 #include "platform/ui/qt_prompts.h"
 
@@ -26,6 +28,65 @@
 
 // Null when no window of the application is active; the dialogs then open without a parent.
 QWidget* Owner() { return QApplication::activeWindow(); }
+
+// Decides when the application shows the wait cursor: while at least one request is open and none of
+// the dialogs below is. The counts are shared by all handlers, because Qt's stack of override cursors
+// belongs to the application and a nested handler may open a dialog during a request of the outer one.
+class BusyCursor {
+ public:
+  void Request() {
+    ++requests_;
+    Update();
+  }
+
+  void Release() {
+    --requests_;
+    Update();
+  }
+
+  void DialogOpened() {
+    ++dialogs_;
+    Update();
+  }
+
+  void DialogClosed() {
+    --dialogs_;
+    Update();
+  }
+
+ private:
+  // Acts only when the wanted state differs from the present one, so at most one override cursor is
+  // set from here and each one set is restored once. That holds too when the event loop of a dialog
+  // opens another dialog, or makes or ends requests.
+  void Update() {
+    const bool wanted = requests_ > 0 && dialogs_ == 0;
+    if (wanted == shown_) return;
+    shown_ = wanted;
+    if (wanted) {
+      QApplication::setOverrideCursor(Qt::WaitCursor);
+    } else {
+      // Restoring, rather than setting an arrow on top, lets each widget of the dialog show its own
+      // cursor, such as the text cursor of a name field.
+      QApplication::restoreOverrideCursor();
+    }
+  }
+
+  int requests_ = 0;
+  int dialogs_ = 0;
+  bool shown_ = false;
+};
+
+BusyCursor busy_cursor;
+
+// Puts the wait cursor aside while it lives. Made just before a dialog runs; the end of the scope
+// brings the cursor back on every way out, if requests are still open then.
+class DialogScope {
+ public:
+  DialogScope() { busy_cursor.DialogOpened(); }
+  ~DialogScope() { busy_cursor.DialogClosed(); }
+  DialogScope(const DialogScope&) = delete;
+  DialogScope& operator=(const DialogScope&) = delete;
+};
 
 }  // namespace
 
@@ -55,8 +116,8 @@
 
 CQtPrompts::CQtPrompts() : previous_(SetPromptHandler(this)) {}
 
-// Open wait-cursor requests are unwound first, since an override cursor left on the application's
-// stack would outlive this object.
+// Open wait-cursor requests are unwound first, since a request left in the shared count would keep
+// the application's cursor busy after this object is gone.
 CQtPrompts::~CQtPrompts() {
   while (wait_depth_ > 0) SetWaitCursor(false);
   SetPromptHandler(previous_);
@@ -112,6 +173,7 @@
   box.setDefaultButton(static_cast<QPushButton*>(buttons == MessageButtons::kYesNoDefaultNo ? made.back() : made.front()));
   // The close box counts as Cancel where there is one, else as the only button.
   box.setEscapeButton(made.back());
+  const DialogScope scope;
   box.exec();
   // The buttons are custom ones, so the result is found by comparing pointers; made and choices
   // run in parallel.
@@ -140,6 +202,7 @@
   // The folder is set before the name, so that a relative name is looked up in that folder.
   if (!request.initial_folder.empty()) dialog.setDirectory(Q(request.initial_folder));
   if (!request.initial_name.empty()) dialog.selectFile(Q(request.initial_name));
+  const DialogScope scope;
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
   // indexOf() gives -1 for a filter that is not in the list, which reports as 0.
   if (chosen_filter) *chosen_filter = static_cast<int>(filters.indexOf(dialog.selectedNameFilter())) + 1;
@@ -147,6 +210,7 @@
 }
 
 std::optional<std::string> CQtPrompts::ChooseFolder(const std::string& title, const std::string& initial) {
+  const DialogScope scope;
   const QString folder = QFileDialog::getExistingDirectory(Owner(), Q(title), Q(initial));
   if (folder.isEmpty()) return std::nullopt;
   return folder.toStdString();
@@ -155,6 +219,7 @@
 // Colours are packed with red in the low byte: 0xff8000 is red 0, green 128, blue 255. A cancelled
 // dialog returns an invalid QColor.
 std::optional<uint32_t> CQtPrompts::ChooseColor(uint32_t initial) {
+  const DialogScope scope;
   const QColor chosen = QColorDialog::getColor(QColor(initial & 0xff, (initial >> 8) & 0xff, (initial >> 16) & 0xff), Owner());
   if (!chosen.isValid()) return std::nullopt;
   return static_cast<uint32_t>(chosen.red()) | (static_cast<uint32_t>(chosen.green()) << 8) |
@@ -185,18 +250,22 @@
   auto* layout = new QVBoxLayout(&dialog);
   layout->addLayout(top);
   layout->addLayout(row);
+  const DialogScope scope;
   const int result = dialog.exec();
   // Esc and the close box reject with 0: that is Cancel.
   return result >= kSaveYes && result <= kSaveCancel ? result : kSaveCancel;
 }
 
-// Requests nest: on, on, off, off sets the cursor at the first call and restores it at the last. A
-// surplus off is ignored, so the depth never drops below zero.
+// Requests nest: on, on, off, off sets the cursor at the first call and restores it at the last. While
+// a dialog is open the calls only count, and the cursor follows once the dialog has closed. A surplus
+// off is ignored, so the depth never drops below zero and no request of another handler is ended.
 void CQtPrompts::SetWaitCursor(bool on) {
   if (on) {
-    if (wait_depth_++ == 0) QApplication::setOverrideCursor(Qt::WaitCursor);
+    ++wait_depth_;
+    busy_cursor.Request();
   } else if (wait_depth_ > 0) {
-    if (--wait_depth_ == 0) QApplication::restoreOverrideCursor();
+    --wait_depth_;
+    busy_cursor.Release();
   }
 }
 
